When a printer's own calibration file is there but is refused (it belongs to another user, other users can write to it, or it is not a regular file that can be opened), `ocrprint-cli` never says so. It either claims that the printer has no calibration or prints nothing, so the user may calibrate again without learning what is wrong with the existing file. In that case, standard error should name the file, the printer and the reason, and say that no correction is applied. Messages for adopted and missing calibrations, the returned values and the exit codes should stay as they are.

LoadPrinterAdjustment calls settings::LoadPrinterCalibration and then chooses its message from load.Source alone. That enum has three values: Printer, Adopted and None. The Printer case breaks without a word, and the None case says that the printer has no calibration. Neither can express a fourth situation, in which the printer's own file exists but the loader would not take its contents. The result structure carries only a source and a path, so the reason for a refusal is lost before this function sees it.

The settings library does know the difference. settings::LoadSettingsFrom returns a LoadResult whose Status separates Missing from NotOwned, WritableByOthers and NotAFile, and settings::IsRefused groups the last three. A refused file leaves the defaults, which means no correction. This matters because LoadPrinterAdjustment is meant to ensure that nothing prints uncorrected without the user being told. A false "has no calibration" also points the user at the wrong remedy, since calibrating again does not explain why the present file is ignored.

I want to ask about the printer's own file directly: load PrinterCalibrationPath(key) through LoadSettingsFrom into a scratch adjustment and look only at the status. The function keeps returning the adjustment that LoadPrinterCalibration filled. The scratch object exists only because the loader needs somewhere to write, so the second read cannot alter what a command works with.

The tidier alternative is for PrinterCalibrationLoad to carry the status itself, which would avoid reading the file twice. That changes a structure in another header and the code that fills it, and it is more than this problem needs. Testing load.Path instead is not enough either: the path says which file was read, but not what became of it. The file is a few lines of numbers, so a second read costs next to nothing.

The check belongs after LoadPrinterCalibration and before the switch. Taking over an older calibration happens inside that call, so its outcome has to be known first. If the source is Adopted, the values really came from a file and the present message is right, so I skip the check. For both Printer and None I run it. The enum's comments suggest that a refused file probably comes back as None, but a refused file reported as Printer would be silent today, and that is just as wrong. Covering both means the fix does not rest on that guess.

Take a printer with key lab1 whose file printers/lab1.ini is writable by everyone. If the source is None, the present code writes "printer lab1 has no calibration: no correction is applied", followed by the suggestion to calibrate. With the new check, the line starts with the program's name and the file's path and goes on "the calibration of printer lab1 is not used: other users can write to it (no correction is applied)". If lab1.ini does not exist, the status is Missing, IsRefused is false, and the None message appears exactly as before.

The NotAFile status needs some care, because it covers both things that are not files and files that fail to open. LoadResult keeps the type bits and the errno for this purpose. When the type is regular or unknown and there is an errno, the system's own text is the most useful reason: a regular file that fails with EACCES yields the "Permission denied" text. When the type bits say directory, FIFO or link, "it is not a regular file" is clearer than, for example, the loop error that opening a link can give. This needs std::strerror and S_ISREG, hence the headers cstring and sys/stat.h.

The reason goes into the message as an argument and not by building the string by hand, so it passes through the same escaping as the key. I use ReportAbout because the message is about one particular file, which is also how this function's neighbours name files. The new texts go through QCoreApplication::translate in the same context, so they probably appear in English until the catalogues include them.

Nothing changes for callers beyond that line on standard error. LoadCalibration still returns true when a queue is in use, and the commands that rely on it go on with the default adjustment as they do now. Turning a refusal into a failure would change exit codes, and that is a separate decision which nothing here calls for. The comment at the top of the file lists what LoadPrinterAdjustment reports, so it has to mention the refused file too.

A test should pin down a file made writable by others and a directory at the calibration path. Each should give one line with the path and its reason, without the "has no calibration" text, and the adjustment should hold the defaults. A missing file should still give the old message, and a readable calibration should still give none. A file with mode 0000 also makes a good case for the system's reason, provided the test does not run as root, who could open it anyway.

@@ -1,12 +1,14 @@
 /*
  * Decides where a command's printer correction comes from: the calibration a reachable system
  * printer keeps under its own key, or else the command's settings. LoadPrinterAdjustment says on
- * standard error when a calibration was adopted or when none exists, and RunForget removes one
- * printer's calibration.
+ * standard error when a calibration was adopted, when the printer's own file is there but was
+ * refused, or when none exists, and RunForget removes one printer's calibration.
  */
 #include "printercalibration.h"
 
 #include <QCoreApplication>
+#include <cstring>
+#include <sys/stat.h>
 
 #include "diagnostics.h"
 #include "exception.h"
@@ -16,6 +18,47 @@
 #include "surface.h"
 
 namespace cli {
+
+namespace {
+
+// Why a load refused the file, as the reason in a message.
+QString RefusalReason(const settings::LoadResult& refused)
+{
+    switch (refused.Status) {
+    case settings::LoadStatus::NotOwned:
+        return QCoreApplication::translate("ocrprint-cli", "it belongs to another user");
+    case settings::LoadStatus::WritableByOthers:
+        return QCoreApplication::translate("ocrprint-cli", "other users can write to it");
+    case settings::LoadStatus::NotAFile:
+        // A file that failed to open: the system's reason says more than its type.
+        if (refused.Error != 0 && (refused.Type == 0 || S_ISREG(refused.Type)))
+            return QString::fromLocal8Bit(std::strerror(refused.Error));
+        return QCoreApplication::translate("ocrprint-cli", "it is not a regular file");
+    case settings::LoadStatus::Loaded:
+    case settings::LoadStatus::Missing:
+        break; // no refusal
+    }
+    return QString();
+}
+
+// Whether the printer's own calibration file is there but refused; says so, with the reason.
+bool ReportRefusedCalibration(const std::string& key)
+{
+    // Only the status counts here: the values read are dropped.
+    core::TPrintAdjustment scratch;
+    const std::string path = settings::PrinterCalibrationPath(key);
+    const settings::LoadResult own = settings::LoadSettingsFrom(path, scratch);
+    if (!settings::IsRefused(own.Status))
+        return false;
+    ReportAbout(path,
+                QCoreApplication::translate("ocrprint-cli",
+                                            "the calibration of printer %1 is not used: %2 "
+                                            "(no correction is applied)"),
+                {key, RefusalReason(own)});
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> PrinterInUse(const CommandLine& line)
 {
@@ -41,6 +84,10 @@
 {
     core::TPrintAdjustment adjustment;
     const settings::PrinterCalibrationLoad load = settings::LoadPrinterCalibration(key, adjustment);
+    // The source does not tell a refused file from a missing one, so the printer's own file is
+    // asked about here. An adopted calibration is in use and needs no such check.
+    if (load.Source != settings::PrinterCalibrationSource::Adopted && ReportRefusedCalibration(key))
+        return adjustment;
     switch (load.Source) {
     case settings::PrinterCalibrationSource::Printer:
         break;
@@ -53,6 +100,7 @@
                                         "printer keeps its own from now on)"),
                     {key});
         break;
+    // The printer has no file of its own: a refused one was reported above.
     case settings::PrinterCalibrationSource::None:
         Report(QCoreApplication::translate(
                    "ocrprint-cli",
